The macro step text tests leave gaps where a wrong text would pass unnoticed. The loop over all 256 key values tells whether a value has a name, not which one. The UTF-8 step list is compared in its first line, and the 255-step list in a single delay line. I want the tests to pin the numbered and lettered key names value by value, the line for every step type, complete step lists including records with filled slots past their step count, macro headers at large numbers, and listings of an empty store, a full one and one with constant macros. Existing checks stay as strict.

The texts under test are what a user sees for a macro: a key name, a step line, a delay line, and the lists built from them. The tests already cover each of these, but several of the checks look at one element of a larger result. My aim is to close the spaces between those elements without touching the program.

The clearest case is the loop that runs over all 256 key values. It compares two booleans: whether `keyNameAscii` gives "NON-AVAILABLE", and whether the value is in the `unnamed` set. That finds a missing name or a superfluous one, but it accepts any name for a value that should have one. If 60 gave "F4" instead of "F3", both booleans would be false and the check would pass.

Whether a hand-written sample elsewhere would find that slip depends on which values were picked. Samples probably favour the first and last value of each run, because a shifted table shows up there. Two entries swapped in the middle leave both ends right, so sampling the ends cannot find them.

The letters and the numbered names follow a rule, so I can compute the expectation instead of typing it. Letters start at 4 with "A" and take 26 values. The digits "1" to "9" start at 30, F1 to F12 at 58, NUMPAD1 to NUMPAD9 at 89, and F13 to F24 at 104. A small table with the first value, the length, a prefix and the first number describes the last four runs. Zero stays out of both digit runs, because it follows nine in the HID order and would break the arithmetic.

I do not want to write out a table of all names in the test. It would largely copy the table it is meant to check, and a reviewer could hardly tell a deliberate name from a copying mistake. The irregular names are better served by hand-picked samples, so the new loops stay with the regular runs.

`keyName` is the UTF-16 counterpart of `keyNameAscii`, and the last line of the test before the 256-value loop checks it for 46 alone. Since the loop already visits each value, comparing `keyName` with the converted ASCII name there costs one statement. `utf8ToUtf16` comes from the text header the test already includes, and ASCII names convert to the same characters.

Step lines depend on the type in two ways. Six types have a prefix, and types up to 128 read the value as a key while higher types read it as a distance. I walk all 256 types with the value 240, because that value is both the name "L-KEY" and a plausible distance, so the two readings give different texts. Type 1 then has to give "[↓]L-KEY", type 3 "L-KEY", type 130 "[X-]240", and type 131 "240".

The steps in that loop have a delay of 40. The delay has its own line, so a step line must not change with it, and a zero there would hide a mistake. In the same area I add the smallest delay: `delayLineText(0)` has to give "    0ms", next to the present checks for 40 and 65535.

For the short three-step record, the present check compares element 0 of `stepListLinesUtf8`, while the UTF-16 list is compared in full. A UTF-8 list that lost its tail would therefore pass. Comparing the whole vector of five lines includes the old check and also covers the up arrow, the two delays and the move line.

The full record has the same weakness on a larger scale. It has 255 steps whose delays equal their slot indexes, and the test checks that there are 509 lines, that line 507 is "    253ms", and that the press count is 255. If line 21 held "    11ms" instead of "    10ms", nothing there would fail. With the new loop, step 10 is compared at index 21 against `delayLineText(10)`, and each step line is compared as well. The loop stops at step 253, since the last step has no delay line, and `lines.back()` covers step 254.

A record can also hold data in slots past its `stepCount`. The step list is defined over the counted steps, so I fill four slots and set the count to 3. The expected result is five lines, with one press and two releases. If the fourth slot leaked in, the press count would become 2 and the list would grow. The first two delays are zero, which pins that a zero delay still gets its line.

`macroHeaderLine` is a public function, and the listing test exercises it with small numbers. I call it directly with index 11, repeat mode 2, a repeat count of 65535 and 255 steps, so a number cut to a narrower type would show. The name is the whole alphabet, and `setName` keeps at most 19 code units, so the header has to end the name at "S". I leave an empty name out, because the header format does not spell out how that case looks.

The listing is meant for user macros, yet the store in the present listing test receives no constant macro next to its user macros. I add one to that store and leave the expected lines as they are, so a listing that took in the constant set would now fail. A separate test starts with a fresh store, which must give no lines, and then fills all 12 user macros the program allows. Macro i has i steps, so each macro has a different length and any mix-up in order shows.

In that last test the expected lines come from `macroHeaderLine` and `stepListLinesUtf8`, which would hide a fault the listing shares with them. The literal texts in the other tests pin those two functions. I also state the size as a number: 12 headers plus 2i - 1 lines for i from 1 to 11, which is 121, gives 133. A plain number there does not depend on the functions being compared. The only new include is `<map>`, for the prefixes by type.

@@ -3,12 +3,13 @@
  * one step or delay, and the full line list of a record or of a store's user macros. The higher
  * levels reuse the lower ones, so a changed key name also shows up in the step and listing tests.
  * Records are built from literal steps by a small helper, and the store is filled through its edit
- * callback.
+ * callback. Hand-picked samples pin single texts, and loops cover the ranges between them.
  */
 #include "core/macro/step_text.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +44,30 @@
   EXPECT_EQ(keyName(46), u"+");
 }
 
+TEST(KeyName, RunsCountUpWithoutASlipInside) {
+  // Two names swapped inside a run leave both of its ends right, so each value is checked.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(keyNameAscii(uint8_t(4 + i)), std::string(1, char('A' + i))) << 4 + i;
+  }
+  struct Run {
+    int firstValue;
+    int length;
+    std::string prefix;
+    int firstNumber;
+  } runs[] = {
+      {30, 9, "", 1},  // the zeros come after the nines and are no part of the digit runs
+      {58, 12, "F", 1},
+      {89, 9, "NUMPAD", 1},
+      {104, 12, "F", 13},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.length; ++i) {
+      const std::string name = run.prefix + std::to_string(run.firstNumber + i);
+      EXPECT_EQ(keyNameAscii(uint8_t(run.firstValue + i)), name) << run.firstValue + i;
+    }
+  }
+}
+
 TEST(KeyName, ExactlyTheValuesWithoutANameAreNonAvailable) {
   // Eleven single values plus runs of 36, 64, 8 and 13 make 132 unnamed values, which leaves 124
   // with a name.
@@ -55,6 +80,8 @@
     // Comparing two booleans catches both directions: a name that went missing and a name given to
     // a value that should have none.
     EXPECT_EQ(keyNameAscii(uint8_t(v)) == "NON-AVAILABLE", unnamed.count(v) == 1) << v;
+    // The UTF-16 name is the same text.
+    EXPECT_EQ(keyName(uint8_t(v)), utf8ToUtf16(keyNameAscii(uint8_t(v)))) << v;
   }
 }
 
@@ -79,6 +106,22 @@
   for (const Case& c : cases) EXPECT_EQ(stepLineText(c.step), c.line) << int(c.step.type);
   EXPECT_EQ(delayLineText(40), u"    40ms");
   EXPECT_EQ(delayLineText(65535), u"    65535ms");
+  EXPECT_EQ(delayLineText(0), u"    0ms");
+}
+
+TEST(StepLine, EveryTypeHasItsPrefixAndReading) {
+  const std::map<int, std::u16string> prefixes = {
+      {kStepPress, u"[↓]"},     {kStepRelease, u"[↑]"},   {kStepMoveRight, u"[X+]"},
+      {kStepMoveLeft, u"[X-]"}, {kStepMoveDown, u"[Y+]"}, {kStepMoveUp, u"[Y-]"},
+  };
+  for (int type = 0; type < 256; ++type) {
+    const auto found = prefixes.find(type);
+    const std::u16string prefix = found == prefixes.end() ? u"" : found->second;
+    // 240 is a button name as well as a distance, so the two readings give different texts. The
+    // delay of 40 must not show in the step's own line.
+    const std::u16string reading = type <= 128 ? u"L-KEY" : u"240";
+    EXPECT_EQ(stepLineText({240, uint8_t(type), 40}), prefix + reading) << type;
+  }
 }
 
 // Each step is value, type and delay. The count is narrowed to uint8_t, so a list must stay within
@@ -101,7 +144,9 @@
             (std::vector<std::u16string>{u"[↓]A", u"    40ms", u"[↑]A", u"    30ms", u"[X+]10"}));
   EXPECT_EQ(list.pressLineCount, 1);
   EXPECT_EQ(list.releaseLineCount, 1);
-  EXPECT_EQ(stepListLinesUtf8(r)[0], "[\xE2\x86\x93]A");
+  EXPECT_EQ(stepListLinesUtf8(r),
+            (std::vector<std::string>{"[\xE2\x86\x93]A", "    40ms", "[\xE2\x86\x91]A", "    30ms",
+                                      "[X+]10"}));
 
   EXPECT_TRUE(stepListText(recordOf({})).lines.empty());
   EXPECT_EQ(stepListText(recordOf({{240, kStepPress, 30}})).lines,
@@ -117,6 +162,33 @@
   ASSERT_EQ(fullList.lines.size(), 509u);
   EXPECT_EQ(fullList.lines[507], u"    253ms");
   EXPECT_EQ(fullList.pressLineCount, 255);
+  EXPECT_EQ(fullList.releaseLineCount, 0);
+  for (std::size_t s = 0; s + 1 < kMacroStepSlots; ++s) {
+    EXPECT_EQ(fullList.lines[2 * s], u"[↓]A") << s;
+    EXPECT_EQ(fullList.lines[2 * s + 1], delayLineText(uint16_t(s))) << s;
+  }
+  EXPECT_EQ(fullList.lines.back(), u"[↓]A");
+}
+
+TEST(StepList, SlotsBeyondTheStepCountAreLeftOut) {
+  MacroRecord r = recordOf(
+      {{4, kStepRelease, 0}, {5, kStepRelease, 0}, {4, kStepPress, 30}, {4, kStepPress, 30}});
+  r.stepCount = 3;  // the fourth slot stays filled
+  const StepListText list = stepListText(r);
+  // A delay of zero still has its line.
+  EXPECT_EQ(list.lines,
+            (std::vector<std::u16string>{u"[↑]A", u"    0ms", u"[↑]B", u"    0ms", u"[↓]A"}));
+  EXPECT_EQ(list.pressLineCount, 1);
+  EXPECT_EQ(list.releaseLineCount, 2);
+}
+
+TEST(MacroHeader, LargeNumbersAndTheLongestNameAreWrittenInFull) {
+  MacroRecord r = recordOf({});
+  setName(r, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");  // the field keeps 19 characters, up to S
+  r.repeatMode = kRepeatUntilStopped;
+  r.repeatCount = 65535;
+  r.stepCount = 255;
+  EXPECT_EQ(macroHeaderLine(11, r), "#11 ABCDEFGHIJKLMNOPQRS mode=2 count=65535 steps=255");
 }
 
 TEST(MacroListing, HeaderThenStepLinesForEachUserMacro) {
@@ -130,6 +202,8 @@
     setName(m.user.at(1), u"宏\nB");
     m.user.at(2) = recordOf({{4, kStepPress, 40}});  // beyond the count
     m.user.count = 2;
+    m.constant.at(0) = recordOf({{5, kStepPress, 40}});  // not a user macro, so not listed
+    m.constant.count = 1;
   });
   EXPECT_EQ(
       userMacroListing(*store),
@@ -137,5 +211,26 @@
                                 "[\xE2\x86\x91]A", "#1 \xE5\xAE\x8F?B mode=0 count=0 steps=0"}));
 }
 
+TEST(MacroListing, EmptyStoreAndAllUserMacros) {
+  auto store = std::make_unique<MacroStore>();
+  EXPECT_TRUE(userMacroListing(*store).empty());
+
+  std::vector<std::string> expected;
+  store->edit([&expected](MacroContents& m) {
+    for (int i = 0; i < kMaxUserMacros; ++i) {
+      // Macro i has i steps, so a macro out of order shows in the lengths too.
+      const MacroRecord r =
+          recordOf(std::vector<MacroStep>(std::size_t(i), MacroStep{4, kStepPress, 40}));
+      m.user.at(i) = r;
+      expected.push_back(macroHeaderLine(i, r));
+      for (const std::string& line : stepListLinesUtf8(r)) expected.push_back(line);
+    }
+    m.user.count = kMaxUserMacros;
+  });
+  // 12 headers, and 2i - 1 step-list lines for i from 1 to 11, which sum to 121.
+  EXPECT_EQ(userMacroListing(*store).size(), 133u);
+  EXPECT_EQ(userMacroListing(*store), expected);
+}
+
 }  // namespace
 }  // namespace qk5
